The member names of the four voltage readings are written out twice, once for the readings payload and once for Home Assistant discovery, and only a comment keeps them in step. A rename in one place would leave sensors pointing at a missing member. Keep these names in one place, with every published message unchanged.

ReadingsPayload takes its member names from a local array, kKeys, while HomeAssistantDiscovery has its own kReadings table, which pairs the same four keys with display names. The comment above kReadings says the keys must match those of ReadingsPayload, because the value template picks the member by that name. The compiler cannot check this. If someone renames "rail_5v" to "rail_5v0" in kKeys alone, the payload carries rail_5v0 while discovery still announces rail_5v, so that sensor probably just stops getting a value.

I move the Reading struct and the kReadings table up to the anonymous namespace and let both functions use them. ReadingsPayload then writes kReadings[i].key where it wrote kKeys[i]. Sharing only an array of keys would leave the display names in a second list that has to be paired with it by index, which is the same kind of coupling again. The existing table already holds both halves of each row, so it is the natural one to keep.

The order of the rows now matters for more than the order of the discovery messages: row i reads sample element i + 1, because element 0 is the time. Both lists already run vin, ign, rail_5v, rail_3v3, so nothing is reordered, but the comment on the shared table has to state the rule. The file's opening comment says that the two sides must change together, so it should now point to the table instead.

The output stays as it is. A sample of "T", "13.81", "13.69", "5.00", "3.30" gives {"time":"T","vin":13.81,"ign":13.69,"rail_5v":5.0,"rail_3v3":3.3} before and after. A sample of only "T", "13.81", "13.69" still gives null for both rails. The existing tests parse a full sample and one with "?" for vin, and they should pass untouched. A useful extra test would check that the member named in each voltage sensor's value template exists in a parsed readings payload.

@@ -4,7 +4,7 @@
  * value, so members come out in the order they are assigned, and ends in one shared dump step. The
  * details builders return JSON text rather than objects: a caller hands that text to the event
  * builder, which parses it and merges its members. The discovery messages point at the same topics
- * and member names that the readings use, so the two must change together.
+ * and member names that the readings use; the names stand once, in kReadings.
  */
 #include "PublishPayloads.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Reading {
+    const char* key;
+    const char* name;
+};
+
+// In the order a sample holds the readings after its time. The key is the member in the readings
+// payload, which the discovery's value template picks; the name is the sensor's.
+const Reading kReadings[] = {
+    {"vin", "VIN"}, {"ign", "IGN"}, {"rail_5v", "5V rail"}, {"rail_3v3", "3.3V rail"}};
 
 // Every text is UTF-8 already; a stray byte is replaced rather than thrown at.
 std::string Dump(const Json& json) {
@@ -65,14 +75,13 @@
       last(prefix + "/last") {}
 
 std::string ReadingsPayload(const std::vector<std::string>& sample) {
-    static const char* const kKeys[] = {"vin", "ign", "rail_5v", "rail_3v3"};
     Json json;
     json["time"] = sample.empty() ? std::string() : sample.front();
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
         // Element 0 is the time, so key i reads element i + 1. A sample of three elements fills
         // vin and ign and leaves both rails null: all four keys are there even for an empty
         // sample.
-        json[kKeys[i]] = i + 1 < sample.size() ? Volts(sample[i + 1]) : Json(nullptr);
+        json[kReadings[i].key] = i + 1 < sample.size() ? Volts(sample[i + 1]) : Json(nullptr);
     }
     return Dump(json);
 }
@@ -156,14 +165,6 @@
                     {"payload_not_available", "offline"},
                     {"device", device}};
     };
-    struct Reading {
-        const char* key;
-        const char* name;
-    };
-    // The keys must match those of ReadingsPayload, because the value template picks the member by
-    // this name.
-    static const Reading kReadings[] = {
-        {"vin", "VIN"}, {"ign", "IGN"}, {"rail_5v", "5V rail"}, {"rail_3v3", "3.3V rail"}};
     std::vector<std::pair<std::string, std::string>> messages;
     for (const Reading& reading : kReadings) {
         Json config = common(reading.key, reading.name);
